Reading a command line copies option text that argv already holds for the whole run. The value of --range is copied into a string, its digits are checked in one pass and converted in a second, and the value of --ffmpeg_log is copied just to be looked up by name. None of this work is needed. Please have these two options read straight from the caller's text, with each range number checked and converted together. What is accepted, what is rejected and the resulting settings must stay as they are, including an empty --ffmpeg_log overriding the environment variable.

This code runs once per start of markwelder, so it has no hot loop in the usual sense. What it does have is avoidable work on text that needs none. The arguments stay in memory for as long as the parser runs, and the parser only reads them, so I can work on the characters where they are. The gain per run is small, and I would not justify the change with a timing. The better argument is that the direct version does less and is no harder to read.

In ParseRange, the value is first turned into a std::string. The lambda whole also takes a std::string, so the pieces it receives are probably further copies cut from that one. Short values usually fit in the string's internal buffer, but a longer FIRST:COUNT can need heap memory. Inside whole, std::all_of walks the digits to check them, and then std::stoll walks the same digits again to convert them. std::stoll also brings error handling for overflow and bad text, although the checks before it have already excluded both.

A std::string_view fits here because find and substr work on it as they do on std::string, with the same npos meaning, so the code after the declaration of text should need no rewriting. For the conversion I considered std::from_chars, but it accepts a leading minus sign. The digit check would then have to stay, and there would still be two passes. A plain loop that rejects a non-digit and otherwise extends the sum does both jobs at once, and it states the rule "no sign, no blank, no exponent" directly.

The length limit now matters for a different reason. Eighteen digits give at most 999999999999999999, which is below the int64_t maximum of 9223372036854775807, so neither the multiplication nor the addition can overflow. The limit therefore has to be tested before the loop starts. The test for empty text has to stay as well, because a loop over no characters would otherwise finish with 0 and accept a missing number.

Take "96" as the text of one number. Today all_of accepts both characters and std::stoll returns 96. With the loop, the sum is 9 after the first character and 96 after the second, and number receives 96. For "9x", all_of fails today and whole returns false. The loop reaches 9, meets the x and also returns false. In both versions number is written only on success, which is why I accumulate in a local variable instead of writing through the reference.

The log level is held in two variables, logLevelGiven and a std::string named logLevel, and FfmpegLogLevel receives logLevel.c_str() when the flag is set. FfmpegLogLevel takes a const char* and treats null as no name, so the string adds nothing. The neighbouring rangeText already shows the simpler pattern: a pointer that is null until the option is seen. One such pointer can replace both the flag and the copy, and a repeated option still leaves the last value in place.

The case to be careful with is an empty --ffmpeg_log. Its optarg points to an empty string and is not null, so the comparison with nullptr still selects it, and the environment variable is not consulted. Testing for empty text instead would let the variable win, which would contradict the documented behaviour. I want a short comment beside the pointer, because the difference is easy to lose in a later cleanup.

The signatures stay the same, so main.cpp and the existing ParseRange test, which passes an interval of 60, compile as before. The include of algorithm served std::all_of, so string_view takes its place in the list. Tests should pin down that a number of eighteen digits is still read in full and one of nineteen is rejected, that an empty number and one with a trailing letter are rejected, and that a null value is rejected. For the log level, a test should set the environment variable and pass an empty --ffmpeg_log, expecting level 0.

@@ -4,13 +4,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FfmpegLogLevel.h"
 #include "markwel/Messages.h"
@@ -146,17 +146,24 @@
 bool ParseRange(const char* value, int64_t keyFrameInterval, FMOptions& options)
 {
     // Each number is its whole text: no sign, no blank, no exponent.
-    const auto whole = [](const std::string& text, int64_t& number) {
-        // Eighteen digits always fit in int64_t, whose maximum has nineteen, so std::stoll cannot
-        // throw here. The empty test matters too, since all_of is true for empty text.
-        if (text.empty() || text.size() > 18 ||
-            !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const auto whole = [](std::string_view text, int64_t& number) {
+        // Eighteen digits always fit in int64_t, whose maximum has nineteen, so the sum below
+        // cannot overflow. The empty test matters too, since the loop would read empty text as 0.
+        if (text.empty() || text.size() > 18) {
             return false;
         }
-        number = std::stoll(text);
+        int64_t sum = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9') {
+                return false;
+            }
+            sum = sum * 10 + (c - '0');
+        }
+        number = sum;
         return true;
     };
-    const std::string text = value != nullptr ? value : "";
+    // A view of the caller's text, so that cutting it at the colon copies no characters.
+    const std::string_view text = value != nullptr ? value : "";
     const size_t colon = text.find(':');
     int64_t first = 0;
     int64_t count = -1;
@@ -201,8 +208,8 @@
     bool useNvenc = false;
     bool useCuvid = false;
     std::string seedFile;
-    bool logLevelGiven = false;
-    std::string logLevel;
+    // Also null when not given: an empty --ffmpeg_log still overrides the environment variable.
+    const char* logLevelText = nullptr;
     const char* rangeText = nullptr;
 
     optind = 0;  // a full reset of getopt's state, so tests can parse again
@@ -231,8 +238,7 @@
                 useCuvid = true;
                 break;
             case OptFfmpegLog:
-                logLevelGiven = true;
-                logLevel = optarg;
+                logLevelText = optarg;
                 break;
             case 'l':
                 if (!ParseLetterBox(optarg, options)) {
@@ -280,7 +286,7 @@
     options.useNvenc = useNvenc;
     options.useCuvid = useCuvid;
     options.ffmpegLogLevel =
-        cli::FfmpegLogLevel(logLevelGiven ? logLevel.c_str() : getenv(cli::kFfmpegLogLevelVariable));
+        cli::FfmpegLogLevel(logLevelText != nullptr ? logLevelText : getenv(cli::kFfmpegLogLevelVariable));
 
     if (options.inputPath.empty()) {
         fprintf(stderr, "you must enter input file name \n\n");
